Assistive tools can read the cells of a StringGrid, but they cannot act on them. A screen reader user who finds a weight while exploring the table has no way to go to that cell from the reader, and has to leave it and walk there with the arrow keys. Let a tool put the focus on a data cell, so that it becomes the grid's current cell. The window's selection handler must be asked first and may refuse. Header cells stay as they are, and an edit in progress in the requested cell must not be interrupted.

When a cell is first requested, GridAccessible::cellAt() creates a GridCellAccessible for that position, registers it and stores its id in cells_. That class derives from QAccessibleInterface and QAccessibleTableCellInterface only, so a tool learns where a cell is and what it says, but is offered nothing to do with it. Qt carries such requests through QAccessibleActionInterface, which a platform bridge obtains from interface_cast(). As long as no cell answers for that interface, a request to focus a cell has nowhere to go.

The action that fits is Qt's predefined setFocusAction(). It has a standard meaning for the bridges, and Qt's base class already supplies its localized name and description, so I introduce no wording of my own. Keyboard focus belongs to the grid widget as a whole, so focusing a cell has to mean two things here: the cell becomes current, and the grid gets the focus.

GridCellAccessible is declared in the header with a fixed list of base classes, and only this source file should change. I therefore derive a class from it inside the anonymous namespace, called GridDataCell, and let cellAt() create that class for data cells. It adds the action interface and passes all other interface_cast() requests to the base class, so the table cell interface still works. Answering from the table object instead would not do, because a tool sends the request to the cell it is on. The base class keeps its grid pointer private, so the derived class holds a guarded pointer of its own, target_.

The delicate part is how the cell becomes current. StringGrid::setCurrentCell() does not ask OnSelectCell, and it is meant for a window restoring a cell it chose itself. Calling it alone would let a tool reach a cell that the handler refuses, and the window would miss a selection that it probably records. So doAction() calls the handler first with canSelect set to true, and moves only if it is still true afterwards. That is also the order in which a keyboard move is documented to run: the handler, then the move.

Take a 6 by 6 table whose current cell is column 1, row 1, and a reader on column 3, row 2. Today cellAt(2, 3) returns a plain GridCellAccessible, and the tool finds no action. With the new class, actionNames() holds setFocusAction(), and doAction() with that name calls OnSelectCell with 3, 2 and canSelect. If the handler leaves canSelect true, setCurrentCell(3, 2) follows and the grid takes the focus. If the handler sets it to false, the current cell stays at 1, 1 and the focus is not touched. For cellAt(2, 0), a row header, the column is 0, so the table still creates the plain class and the tool is offered no action.

Some cases need care. A reader may hold a cell after the table has shrunk or the grid has gone, so actionNames() is empty unless isValid() holds and the grid is enabled, and doAction() ignores any name that is not in that list. The handler itself may shrink the table, so I check isValid() again after it returns. If the cell is already current, the handler is not asked, because nothing moves.

The in-place editor is a separate widget with its own focus. If it is open on the requested cell, giving the focus to the grid would probably end the edit, so setFocus() is skipped while editorOpen() is true. When the request is for another cell, I expect setCurrentCell() to close the old editor as other moves do, but that still has to be checked in the grid.

A test should pin down that a data cell has an action interface and a header cell has none. It should also check that an accepted request calls the handler exactly once and changes Col() and Row(), and that a refused one leaves both alone. Two more cases are worth having: a cell outside a shrunken table offers no action, and a request for the cell being edited leaves the editor open.

@@ -4,10 +4,13 @@
  * through GridAccessible::cellAt(), which makes a cell on first request and finds it again by key.
  * A cell stores only its position and a guarded pointer to the grid, and reads text, place and
  * state from the grid at each question. The table deletes the cells it registered when it goes.
+ * A data cell also lets a tool make it the current cell, once the grid's OnSelectCell agrees.
  */
 #include "widgets/grid_accessible.h"
 
 #include <QAccessible>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,50 @@
 namespace velorn {
 
 namespace {
+
+// A cell outside the header row and column. Its one action makes it the grid's current cell in the
+// order of a keyboard move: OnSelectCell is asked first, then the cell changes.
+class GridDataCell : public GridCellAccessible, public QAccessibleActionInterface {
+public:
+    GridDataCell(StringGrid* grid, int col, int row)
+        : GridCellAccessible(grid, col, row), target_(grid)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return GridCellAccessible::interface_cast(t);
+    }
+
+    // Empty while the cell lies outside the table or the grid is disabled.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !target_->isEnabled()) return {};
+        return {setFocusAction()};
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name)) return;
+        if (columnIndex() != target_->Col() || rowIndex() != target_->Row()) {
+            // setCurrentCell() does not ask the handler, so it is asked here.
+            bool canSelect = true;
+            if (target_->OnSelectCell)
+                target_->OnSelectCell(target_.data(), columnIndex(), rowIndex(), canSelect);
+            // The handler may have refused the cell, or shrunk the table below it.
+            if (!canSelect || !isValid()) return;
+            target_->setCurrentCell(columnIndex(), rowIndex());
+        }
+        // An open editor keeps the focus: asking for the cell being edited must not end the edit.
+        if (!target_->editorOpen()) target_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<StringGrid> target_;
+};
 
 // Column in the high half, row in the low: column 2, row 3 gives 0x0000000200000003. The casts to
 // quint32 keep a sign from spreading into the other half.
@@ -105,7 +152,10 @@
         // id replaces the old one under the same key.
         if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*it)) return cell;
     }
-    auto* cell = new GridCellAccessible(grid(), column, row);
+    // Headers never become current, so they stay plain cells without an action.
+    const bool data = column > 0 && row > 0;
+    GridCellAccessible* cell = data ? new GridDataCell(grid(), column, row)
+                                    : new GridCellAccessible(grid(), column, row);
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
